The global load tests leave several edge cases of bad or incomplete save data unpinned. The version cases have no unknown minor beside an equal major, and the slot scan cases do not try the last valid species, a negative one, or an egg kept only in its second twin. Some value ranges are tested on one side of their limit only, and no test shows that a refused array entry leaves its neighbours alone. Please cover these cases with the behaviour the game has today, so that a later mistake there cannot silently cost a player progress.

These tests protect the player's record when the file on disk is old, damaged or incomplete. The main paths are covered, so I am looking for inputs where a small mistake in the load would still leave the suite green. The program should not change here. Each expectation I write has to follow from behaviour the tests or the declarations already state.

The clearest gap is in the version comparison. The stored -1 rows are -1.0, 0.-1 and -1.-1 against 1.0, and in none of them does the stored major equal the game's major. The minor numbers count only when the majors are equal, so the one situation where an unknown minor could be mistaken for a small number is missing.

Take stored 1 and -1 against 1.0. An implementation that checks for an unknown minor only when the majors differ would reach -1 < 0 and report an update. With the present rows that mistake passes. With a row expecting false it fails, and the failure message prints the two versions. I use -1 against minor 0 and against minor 2, because the second keeps the case meaningful when the game's minor is not zero.

The opposite mistake is treating 0 as unknown. The present rows do have 0.5 against 1.0, but not 0.0 against 1.0, which must be an update, nor 1.0 against 1.1. I also want 1.2 against 1.2, which is equality on something other than 1.0, and 1.9 against 2.0, where a larger minor must not hide a smaller major. These are all plain consequences of comparing major and then minor.

The test that saves and reloads the day and week blocks has the same hole one level up. It covers both version keys missing, and major 0 with the minor missing. It does not cover a missing major beside a stored minor, or major 1 with a missing minor. Both should keep both blocks when the dates match, because an incomplete version is not known to be older.

The dates also need to be checked independently of the version. A missing version must not rescue yesterday's daily state: with another day in the same week, the day block goes and the week block stays. A newer version in another week still loses both blocks, and an older version on another day loses both as well. The comment above the table says that nothing is cleared when part of the version is missing, which would be too broad beside such cases. I reword it so that it speaks of the version alone and says that the dates still count.

For the slot scan, the species limit deserves an exact boundary. Species 76 is the highest one the load accepts for a slot, so a file with 76 should be taken into an empty slot, while one with 77 should not. I put both files into the same start. Slot 4 then reads 76, slot 5 stays -1, and the message counts one file, which also shows that a refused file is not counted. A file with species -1 should start the game silently.

Species 0 is an egg and a real species, so an egg file found for an empty slot should be taken in and told to the player. A check written as "greater than 0" would lose that egg without a word. In the expected array the slot goes from -1 to 0, so the difference is easy to see.

The scan empties a recorded egg only when neither of its twins is on disk. An egg whose only file is save2_1.ini must therefore stay, with no dialog. If the scan looked only at save2.ini, it would write -1 into slot 2 and report a missing file. That is the most damaging mistake of this group, since the monster still exists on disk.

Two more starts concern the count and the active slot. With eggs recorded in slots 2 and 4 and only save0.ini present, both slots become -1 and the message must say 2. When slot 2 is active and has its file, and only slot 4 is emptied, last_mon_file_id must remain 2. The scan moves it to 0 only when it pointed at the emptied slot.

The message texts are compared directly in their own test, which has the missing-files text for a count of 3. I want the same text for a count of 1, because a well-meant singular form would change what the player reads. The unexpected-files text also gets a count of 6, the most the scan can find with slot 0 in use.

In the table of bounds, tournament_weekly_resault_data[0,15] shows 5 refused but has no row showing 4 accepted, so a range that is one too narrow would pass that table. statistics_global[2] accepts 1000000000000000 and refuses 1e16, which leaves a wide gap above the limit, so 1000000000000001 belongs there. It is still exact as a double. A few other keys also have one side of a limit missing, and I fill those in the same way. I add nan for pixel and for an array entry too, since a value that is not finite counts as missing. I leave out negative values for the keys where nothing states that they are refused, because guessing there would pin something I only assume.

Those rows replace one value in an otherwise fresh file and look at that value only. They would not notice a load that drops the whole array after one bad entry. I therefore want a separate test that stores 30, 40 and 50 in food_amount[3] to food_amount[5], sets the middle one to -1 and expects 30, 0 and 50 after the restart. It does the same with a cell of tournament_daily_resault_data, where the neighbours are one in the same row and one in the other row. The log should name the refused entry once and the neighbouring food entries not at all.

I considered putting neighbour checks into the parameterized bounds test, but its keys are plain numbers, array entries and matrix cells, and working out the neighbours of each would make a simple test hard to read. Everything else fits the existing tables and fixture helpers, so no new helper or include is needed. The present cases keep their inputs and expectations. Because the names in the bounds table are built from key and raw text, I have to make sure that no new pair repeats an old one.

@@ -75,8 +75,8 @@
     bool week_kept;
   };
   // A stored 0.9 counts as older and clears both blocks, while 2.0 does not. With either part of
-  // the version missing nothing is cleared: major 0 with an unknown minor keeps both blocks,
-  // although major 0 alone is below the game's.
+  // the version missing, the version clears neither block: major 0 with an unknown minor keeps
+  // both, although major 0 alone is below the game's. The dates are checked in every case.
   const Case cases[] = {
       {"same day and week", true, true, 1, 0, true, true},
       {"another day of the same week", false, true, 1, 0, false, true},
@@ -85,6 +85,13 @@
       {"same day, newer version", true, true, 2, 0, true, true},
       {"same day, version unknown", true, true, -2, -2, true, true},
       {"same day, minor unknown", true, true, 0, -2, true, true},
+      {"same day, major unknown", true, true, -2, 0, true, true},
+      {"same day, equal major with minor unknown", true, true, 1, -2, true, true},
+      // A version that clears nothing does not rescue a block whose date has passed, and an older
+      // one also takes the week block that the date alone would keep.
+      {"another day, version unknown", false, true, -2, -2, false, true},
+      {"another week, newer version", false, false, 2, 0, false, false},
+      {"another day, older major version", false, true, 0, 9, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -137,6 +144,10 @@
   const Case cases[] = {
       {1, 0, 1, 0, false}, {0, 5, 1, 0, true},   {1, 1, 1, 2, true},   {1, 3, 1, 2, false},
       {2, 0, 1, 9, false}, {-1, 0, 1, 0, false}, {0, -1, 1, 0, false}, {-1, -1, 1, 0, false},
+      // With equal majors the minors decide, and there -1 must not pass for a number below 0 or 2.
+      {1, -1, 1, 0, false}, {1, -1, 1, 2, false},
+      // A stored 0 is a known number, and a larger minor does not make up for a smaller major.
+      {0, 0, 1, 0, true}, {1, 0, 1, 1, true}, {1, 2, 1, 2, false}, {1, 9, 2, 0, true},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(is_version_update(k.major, k.minor, k.game_major, k.game_minor), k.update)
@@ -249,6 +260,43 @@
        {0, -1, -1, -1, -1, -1, -1},
        0,
        ""},
+      // 76 is the last species. The file with 77 is neither taken nor counted in the message.
+      {"the last species is taken and the one after it is not",
+       "monster_file_id[0]=0\n",
+       {{"save0.ini", mon(0)}, {"save4.ini", mon(76)}, {"save5.ini", mon(77)}},
+       {0, -1, -1, -1, 76, -1, -1},
+       0,
+       unexpected_files_message(1)},
+      {"a file with a negative species is not taken",
+       "monster_file_id[0]=0\n",
+       {{"save0.ini", mon(0)}, {"save4.ini", mon(-1)}},
+       {0, -1, -1, -1, -1, -1, -1},
+       0,
+       ""},
+      {"an egg's file for an empty slot is taken in",
+       "monster_file_id[0]=0\n",
+       {{"save0.ini", mon(0)}, {"save3.ini", mon(0)}},
+       {0, -1, -1, 0, -1, -1, -1},
+       0,
+       unexpected_files_message(1)},
+      {"a recorded egg kept only in the second twin stays",
+       "monster_file_id[0]=0\nmonster_file_id[2]=0\n",
+       {{"save0.ini", mon(0)}, {"save2_1.ini", mon(0)}},
+       {0, -1, 0, -1, -1, -1, -1},
+       0,
+       ""},
+      {"two recorded eggs without files",
+       "monster_file_id[0]=0\nmonster_file_id[2]=0\nmonster_file_id[4]=0\n",
+       {{"save0.ini", mon(0)}},
+       {0, -1, -1, -1, -1, -1, -1},
+       0,
+       missing_files_message(2)},
+      {"the active slot stays active when another one is emptied",
+       "monster_file_id[0]=0\nmonster_file_id[2]=0\nmonster_file_id[4]=0\nlast_mon_file_id=2\n",
+       {{"save0.ini", mon(0)}, {"save2.ini", mon(0)}},
+       {0, -1, 0, -1, -1, -1, -1},
+       2,
+       missing_files_message(1)},
       {"a recorded slot keeps its species over the file's",
        "monster_file_id[0]=0\nmonster_file_id[5]=30\n",
        {{"save0.ini", mon(0)}, {"save5.ini", mon(31)}},
@@ -328,6 +376,11 @@
   EXPECT_EQ(unexpected_files_message(1),
             "ERROR\nFound 1 monster save files that were not expected.\nSomething may of happened to the master save "
             "file.");
+  // Six is the most the scan can find while slot 0 is in use.
+  EXPECT_EQ(unexpected_files_message(6),
+            "ERROR\nFound 6 monster save files that were not expected.\nSomething may of happened to the master save "
+            "file.");
+  EXPECT_EQ(missing_files_message(1), "ERROR\n1 monster save files are missing.");
   EXPECT_EQ(missing_files_message(3), "ERROR\n3 monster save files are missing.");
 }
 
@@ -449,7 +502,17 @@
         BoundCase{"tournament_weekly_resault_data[0,15]", "5", 0, 1},
         BoundCase{"statistics_global[2]", "1000000000000000", save_limits::statistic, 0, "statistics"},
         BoundCase{"statistics_global[2]", "1e16", 0, 1, "statistics"},
-        BoundCase{"statistics_global[2]", "-1", 0, 1, "statistics"}),
+        BoundCase{"statistics_global[2]", "-1", 0, 1, "statistics"},
+        BoundCase{"statistics_global[2]", "1000000000000001", 0, 1, "statistics"},
+        // The other side of limits that the rows above take from one side only.
+        BoundCase{"use_tilt", "1", 1, 0}, BoundCase{"music_volume_setting", "1", 1, 0},
+        BoundCase{"music_volume_setting", "0", 0, 0}, BoundCase{"world_map_step", "1000000001", 0, 1},
+        BoundCase{"pixel", "1000000000001", 0, 1}, BoundCase{"wallpaper_buyable[3]", "1", 1, 0},
+        BoundCase{"dialog_tutorial_complete[3]", "1", 1, 0}, BoundCase{"title_match_weekly_state[1]", "2", 2, 0},
+        BoundCase{"tournament_weekly_state[3]", "5", 5, 0},
+        BoundCase{"tournament_weekly_resault_data[0,15]", "4", 4, 0},
+        // A value that is not finite counts as missing.
+        BoundCase{"pixel", "nan", 0, 1}, BoundCase{"food_amount[4]", "nan", 0, 1}),
     [](const auto& info) { return key_value_case_name(info.param.key, info.param.raw); });
 
 TEST(GlobalLoad, AWorldMapStageOutsideTheMapTakesStageZero) {
@@ -466,5 +529,33 @@
   EXPECT_EQ(log.count("world_map_stage"), 1);
 }
 
+// The table of bounds looks only at the value it replaces. Here the entries around a refused one
+// hold values of their own, so a load that gives up the whole array would be seen.
+TEST(GlobalLoad, ARefusedArrayEntryLeavesItsNeighboursAsStored) {
+  SaveGame g;
+  control& c = g.start();
+  c.food_amount[3] = 30;
+  c.food_amount[4] = 40;
+  c.food_amount[5] = 50;
+  c.tournament_daily_resault_data[0][4] = 3;
+  c.tournament_daily_resault_data[1][3] = 2;
+  c.tournament_daily_resault_data[1][4] = 1;
+  save_golbal_file(c, g.w());
+  g.set_raw("global_save.ini", "alpha", "food_amount[4]", "-1");
+  g.set_raw("global_save.ini", "alpha", "tournament_daily_resault_data[1,4]", "5");
+  LogCapture log;
+  control& fresh = g.restart();
+  EXPECT_EQ(fresh.food_amount[3], 30);
+  EXPECT_EQ(fresh.food_amount[4], 0);
+  EXPECT_EQ(fresh.food_amount[5], 50);
+  // One neighbour in the same row and one in the same column.
+  EXPECT_EQ(fresh.tournament_daily_resault_data[0][4], 3);
+  EXPECT_EQ(fresh.tournament_daily_resault_data[1][3], 2);
+  EXPECT_EQ(fresh.tournament_daily_resault_data[1][4], 0);
+  EXPECT_EQ(log.count("] food_amount[4] "), 1);
+  EXPECT_EQ(log.count("food_amount[3]"), 0);
+  EXPECT_EQ(log.count("food_amount[5]"), 0);
+}
+
 }  // namespace
 }  // namespace vpet
